The laser tests compare a permitted value by number and kind only. The symbol and unit that each record also carries are never looked at, so a limit in W/m2 labelled as J/m2 would pass. For a safety limit, a wrong unit is as misleading as a wrong number.

We want those comparisons to check symbol and unit too. We also want cases showing that the right quantity comes out when the target, the source or the governing pulsed rule changes, and that the form 2 row captions and the first row's header name the same quantity.

The helper `Is` turns one record into one assertion. It fails when there is no value, when `Kind` differs from the expected kind, or when `Value` is off by more than one part in 100000, and otherwise it returns success. A `TWartDop` also has a `Symbol` and a `Unit`, and `Is` reads neither of them.

That matters because the number alone does not say what is limited. An irradiance is a power per area and a radiant exposure is an energy per area, so the same figure means different things under the two units. `LaserRecord` is declared as giving a record of a kind with its symbol and unit, which makes the pair part of what the engines promise. A mistake there would leave each number correct and still mislead whoever reads the result.

Take a record with value 16, kind `E` and unit "J/m2". Under the present lines `Is(r, 16, E)` passes, because the number and the kind both match. With the new check the same call fails and reports that the unit J/m2 does not belong to E. A correct record, 16 with symbol "E" and unit "W/m2", passes before and after.

I put the check in a function of its own, `NamesItsQuantity`, and let `Is` return its result where it now returns plain success. Every assertion that already goes through `Is` then gains the symbol and unit check without its row being touched. The alternative is to add two columns to each table of expected rows. That would repeat the same four symbols many times, and since the kind already determines both texts, the extra columns would carry no information.

The expected symbols are "E", "N", "L" and "Lt", in the order of the `LaserQuantity` values from 0 to 3. The radiant exposure has the symbol "N" although the test constant for it is called `H`, so the table has to be written out rather than derived from the constants. A kind above `KindIntegratedRadiance` is refused first, which also keeps the array index in range for `KindNone`, whose value is 255.

For irradiance and radiant exposure I compare the whole unit, "W/m2" or "J/m2". For the two radiance kinds I am less strict: the unit must begin with "W/" or "J/" and must contain "sr". The header describes these units with a raised dot between the area and the steradian, and I do not want the test to depend on how that separator is spelled. The looser test still separates power from energy, and radiance from irradiance.

A stricter helper deserves a test of its own, because a check that can never fail is worth little. I build a record of each of the four kinds and expect it to pass. Then I give an irradiance the symbol of a radiant exposure, and a radiance the unit of an irradiance, and expect `Is` to refuse both. An empty `TWartDop` must be refused as well, since it has no quantity to name.

The next cases go through `LaserMde`, which takes the target and the source and so decides which table answers. At 20000 s and 1064 nm the beam in the eye gives 16 as an irradiance, an extended source gives 32000 as a radiance, and the skin gives 2000 as an irradiance. Shorter times bring in the other two kinds: 30 as a radiant exposure at 250 nm, and 2.1e5 as an integrated radiance at 500 nm. The source is documented as concerning the eye only, so the skin rows appear with source 0 and source 1 and expect the same result.

Pulsed emission is where a quantity can most easily be mixed up, because the rules compared with each other need not be of one kind. I use the eye at 1064 nm for 20000 s, with 16 pulses of 1 ms. The whole exposure allows 16 W/m2. A single pulse allows 90 times 0.001 to the power 0.75, about 0.506 J/m2, and the train allows half of that, about 0.253 J/m2.

With a mean of 15 and a highest pulse of 0.001, the whole exposure has the larger ratio, 15/16 or about 0.94, so the result must be 16 as an irradiance with 15 as the measured value. Raise only the highest pulse to 10 and the train's ratio becomes about 40. The result must then be the train's value as a radiant exposure, with 10 beside it. The two rows differ in one input and in the quantity that comes back, which is the switch I want pinned down.

The other pulsed rows cover an extended source, where the governing value is a radiance, and the skin at 2000 nm. The skin rows use 1e8 pulses on purpose. The pulse-train rule is documented for 400 to 1400 nm only, so the single-pulse value must stay 100 J/m2. If the train rule were applied there, it would come down to 1.

Form 2 shows the quantity through its row captions, so those should agree with the records. For each row and kind in the new table I take the symbol and unit from `LaserRecord` and require the caption to end in them, and I require the caption to be among `LaserRowCaptions()`. I use 500 nm because photochemical captions are empty outside 180 to 600 nm. The single pulse and the pulse train appear with a radiant exposure only. I am not sure that an irradiance caption is offered for the train, and a test should not invent one.

The last case works on the form held in memory. At 1064 nm and 100 s the thermal row should carry an irradiance caption. At 1 s it should carry a radiant exposure caption with a permitted value of 90, since 90 times 1 to the power 0.75 is 90. Going back to 100 s must bring the irradiance caption back, so a header that is written once and then left stale would be caught. This relies on the form starting with continuous emission and a small source angle, which is probably the shipped default.

Nothing in the engines or the forms has to change, and no existing assertion is dropped or loosened. The comment above `Is` and the description at the top of the file both need to mention the symbol and unit, because otherwise they would understate what is compared. The new code uses Qt string functions, `std::pow`, `std::pair`, the shipped-form fixture and the declarations in the two laser headers, all of which the file already reaches, so it needs no further include.

@@ -1,6 +1,7 @@
-// Laser radiation: the rows of both MDE engines, their correction factors, the borders
-// between time classes (where the published limits meet), the pulsed rule of form 1, the
-// row captions of form 2, and both forms held in memory with input that cannot be rated.
+// Laser radiation: the rows of both MDE engines with the symbol and unit of their quantity,
+// their correction factors, the borders between time classes (where the published limits
+// meet), the pulsed rule of form 1, the row captions of form 2, and both forms held in
+// memory with input that cannot be rated.
 
 #include "shipped_form_fixture.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-// Value and kind of a record, for one comparison.
+// Whether a record carries the symbol and the unit of its kind. A unit of radiance is held
+// to its power or energy and its steradian, not to its exact spelling.
+::testing::AssertionResult NamesItsQuantity(const TWartDop &r)
+{
+    static const char *const symbols[] = {"E", "N", "L", "Lt"}; // in the order of LaserQuantity
+    if (r.Kind > KindIntegratedRadiance)
+        return ::testing::AssertionFailure() << "kind " << int(r.Kind) << " is no quantity";
+    if (r.Symbol != QLatin1String(symbols[r.Kind]))
+        return ::testing::AssertionFailure() << "symbol " << r.Symbol.toStdString() << ", expected " << symbols[r.Kind];
+    const bool power = r.Kind == KindIrradiance || r.Kind == KindRadiance;
+    const bool radiance = r.Kind == KindRadiance || r.Kind == KindIntegratedRadiance;
+    const bool fits = radiance ? r.Unit.startsWith(QLatin1String(power ? "W/" : "J/")) &&
+                                     r.Unit.contains(QLatin1String("sr"))
+                               : r.Unit == QLatin1String(power ? "W/m2" : "J/m2");
+    if (!fits)
+        return ::testing::AssertionFailure()
+               << "unit " << r.Unit.toStdString() << " does not belong to " << symbols[r.Kind];
+    return ::testing::AssertionSuccess();
+}
+
+// Value, kind, symbol and unit of a record, for one comparison.
 ::testing::AssertionResult Is(const TWartDop &r, double value, quint8 kind)
 {
     if (!r.Found())
@@ -23,7 +44,7 @@
         return ::testing::AssertionFailure() << "kind " << int(r.Kind) << ", expected " << int(kind);
     if (std::fabs(r.Value - value) > 1e-5 * std::fabs(value))
         return ::testing::AssertionFailure() << r.Value << ", expected " << value;
-    return ::testing::AssertionSuccess();
+    return NamesItsQuantity(r);
 }
 
 constexpr quint8 E = KindIrradiance;
@@ -74,6 +95,41 @@
     for (const Row &r : rows)
         EXPECT_TRUE(Is(LaserMdeEye(r.source, r.t, r.lambda), r.value, r.kind))
             << "source " << r.source << ", " << r.t << " s, " << r.lambda << " nm";
+}
+
+TEST(LaserForm1Tables, ARecordNamesTheQuantityOfItsKind)
+{
+    for (quint8 kind : {E, H, L, Lt})
+        EXPECT_TRUE(Is(LaserRecord(12.5, kind), 12.5, kind)) << "kind " << int(kind);
+    // the right number under another quantity's symbol or unit is refused
+    TWartDop symbol = LaserRecord(16, E);
+    symbol.Symbol = LaserRecord(16, H).Symbol;
+    EXPECT_FALSE(Is(symbol, 16, E));
+    TWartDop unit = LaserRecord(32000, L);
+    unit.Unit = LaserRecord(32000, E).Unit;
+    EXPECT_FALSE(Is(unit, 32000, L));
+    EXPECT_FALSE(NamesItsQuantity(TWartDop()));
+}
+
+TEST(LaserForm1Tables, TheTargetAndTheSourceChooseTheQuantity)
+{
+    struct Row
+    {
+        int target, source;
+        double t, lambda, value;
+        quint8 kind;
+    };
+    // clang-format off
+    const Row rows[] = {
+        // the eye: the beam, then an extended source
+        {0, 0, 2e4, 1064, 16, E}, {0, 0, 5, 250, 30, H}, {0, 1, 2e4, 1064, 32000, L}, {0, 1, 100, 500, 2.1e5, Lt},
+        // the skin, whatever the source
+        {1, 0, 2e4, 1064, 2000, E}, {1, 1, 2e4, 1064, 2000, E}, {1, 0, 1, 1064, 11000, H}, {1, 1, 1, 1064, 11000, H},
+    };
+    // clang-format on
+    for (const Row &r : rows)
+        EXPECT_TRUE(Is(LaserMde(r.target, r.source, r.t, r.lambda), r.value, r.kind))
+            << "target " << r.target << ", source " << r.source << ", " << r.t << " s, " << r.lambda << " nm";
 }
 
 TEST(LaserForm1Tables, RegionsWithoutACertainValueAreNotRated)
@@ -146,6 +202,33 @@
             EXPECT_NEAR(Dose(LaserMdeSkin(t * (1 + 1e-9), lambda), t) / Dose(LaserMdeSkin(t * (1 - 1e-9), lambda), t),
                         1, 0.1)
                 << lambda << " nm, " << t << " s";
+}
+
+TEST(LaserForm1Tables, PulsedRuleKeepsTheQuantityOfTheRuleThatGoverns)
+{
+    const double pulse = 90 * std::pow(1e-3, 0.75); // the eye, 1064 nm, one pulse of 1 ms
+    struct Row
+    {
+        int target, source;
+        double lambda, t, tp, pulses, mean, highest, value;
+        quint8 kind;
+        double measured;
+    };
+    const Row rows[] = {
+        // the eye: the whole exposure, then the train of 16 pulses; an extended source
+        {0, 0, 1064, 2e4, 1e-3, 16, 15, 1e-3, 16, E, 15},
+        {0, 0, 1064, 2e4, 1e-3, 16, 15, 10, pulse / 2, H, 10},
+        {0, 1, 1064, 2e4, 1e-10, 16, 16000, 1, 32000, L, 16000},
+        // the skin at 2000 nm, without a pulse-train rule: the whole exposure, then one pulse
+        {1, 0, 2000, 100, 1e-8, 1e8, 900, 10, 1000, E, 900},
+        {1, 0, 2000, 100, 1e-8, 1e8, 90, 50, 100, H, 50},
+    };
+    for (const Row &r : rows) {
+        const TLaserPulsed p =
+            LaserMdePulsed(r.target, r.source, r.lambda, r.t, r.tp, r.pulses, r.mean, r.highest);
+        EXPECT_TRUE(Is(p.Permitted, r.value, r.kind)) << "target " << r.target << ", source " << r.source;
+        EXPECT_DOUBLE_EQ(p.Measured, r.measured) << "target " << r.target << ", source " << r.source;
+    }
 }
 
 TEST(LaserForm1Tables, PulsedRuleTakesTheRuleTheMeasurementExceedsMost)
@@ -259,6 +342,21 @@
                 EXPECT_NEAR(Dose(b, t) / Dose(a, t), 1, 0.1) << target << ", " << lambda << " nm, " << t << " s";
             }
         }
+    }
+}
+
+TEST(LaserForm2Engine, RowCaptionsEndInTheQuantityOfTheirValue)
+{
+    const std::pair<LaserRow, quint8> rows[] = {
+        {LaserRow::Thermal, E},       {LaserRow::Thermal, H},    {LaserRow::Photochemical, E},
+        {LaserRow::Photochemical, H}, {LaserRow::SinglePulse, H}, {LaserRow::PulseTrain, H},
+        {LaserRow::PulsedPhotochemical, E}, {LaserRow::PulsedPhotochemical, H}};
+    for (const auto &[row, kind] : rows) {
+        const TWartDop r = LaserRecord(1, kind);
+        const QString quantity = r.Symbol + " [" + r.Unit + "]";
+        const QString caption = LaserParamCaption(row, 500, kind); // 500 nm: every row applies
+        EXPECT_TRUE(caption.endsWith(quantity)) << caption.toStdString();
+        EXPECT_TRUE(LaserRowCaptions().contains(caption)) << caption.toStdString();
     }
 }
 
@@ -341,6 +439,19 @@
     EXPECT_EQ(f.Ratings(), (Groups{20, 20, 20, 40}));
 }
 
+TEST_F(Laser2InMemory, TheRowHeaderFollowsTheQuantityOfItsValue)
+{
+    f.Enter("ed_WartZm", "1");
+    f.Enter("ed_DlugFal", "1064");
+    f.Enter("ed_JednCzasEksp", "100");
+    EXPECT_EQ(f.form.Fields["lb_lParam1"].value, LaserParamCaption(LaserRow::Thermal, 1064, E));
+    f.Enter("ed_JednCzasEksp", "1");
+    EXPECT_EQ(f.Value("ed_WartDop1"), "90"); // 90 t^0.75
+    EXPECT_EQ(f.form.Fields["lb_lParam1"].value, LaserParamCaption(LaserRow::Thermal, 1064, H));
+    f.Enter("ed_JednCzasEksp", "100");
+    EXPECT_EQ(f.form.Fields["lb_lParam1"].value, LaserParamCaption(LaserRow::Thermal, 1064, E));
+}
+
 TEST_F(Laser2InMemory, BadInputIsNotRated)
 {
     f.Enter("ed_WartZm", "1");
